When memory for a contact's larger point block runs out, the pair loses all its points and stops touching, so a compound or tree resting on something can sink or fall through. Such a pair should keep its deepest points whenever a smaller block is still available.

At the end of `collidePair`, the freshly built points are stored only if `reservePoints(c, n)` succeeds. If it fails, the branch calls `releasePoints`, clears `c.touching` and returns, even though `fresh` already holds n good points. As I know the manager, contacts with up to `kMaxConvexContacts` points use a small block and larger ones use a block for `kMaxPairPoints`, from a separate pool. A failed large allocation therefore says little about whether a small block is available. A pair growing out of its small block has probably just returned it to the pool.

I want a second attempt at the smaller size before giving up. When n exceeds `kMaxConvexContacts` and the reservation fails, I reduce `fresh` to that many points and let the existing check try again with the reduced n. Truncating the array would be simpler, but it could discard the points that carry the penetration. Choosing by depth keeps the ones the solver needs most. It can favour one corner over a wide spread, which I accept for a low-memory fallback. The reduction repeatedly drops the shallowest point and shifts the rest down, so the survivors keep their order along with their feature ids and matched impulses. On equal depths, the later point goes first.

Take a pair with `kMaxConvexContacts + 2` points, two of depth -0.01 and the rest of depth 0.02, when no large block can be had. Today the contact ends with no points and `touching` false. With the change, the two points at -0.01 go and the others are stored, provided a small block is available. With exactly `kMaxConvexContacts` points the new condition is false, so a failure there still drops everything, as does a failure of the second attempt.

`c.touching` is computed over all the points before the reduction, and I leave it that way because it describes the pair. A test should use an allocator that refuses the large page but allows small ones, then check that the deepest points survive in order and the pair still touches. A second case that refuses both should still end with no points.

@@ -113,6 +113,21 @@
     }
 }
 
+// Reduces n points to the `keep` deepest, moved to the front in their old
+// order, and returns how many are left. Of equally deep points the later
+// ones go first.
+int keepDeepest(ContactPointState* points, int n, int keep) {
+    while (n > keep) {
+        int shallowest = 0;
+        for (int k = 1; k < n; ++k) {
+            if (points[k].depth <= points[shallowest].depth) shallowest = k;
+        }
+        for (int k = shallowest + 1; k < n; ++k) points[k - 1] = points[k];
+        --n;
+    }
+    return n;
+}
+
 bool canCollide(World& world, const Body* a, const Body* b) {
     if (a == b || a->destroyed || b->destroyed) return false;
     if (a->isStatic() && b->isStatic()) return false;
@@ -356,6 +371,9 @@
         s.normalImpulse = old ? old->normalImpulse : 0.0f;
         if (s.depth > -kTouchingGap || s.normalSpeed * dt >= -s.depth) c.touching = true;
     }
+    // Without memory for a large block the deepest points may still find a
+    // small one: a coarser contact holds the bodies apart, none does not.
+    if (n > kMaxConvexContacts && !reservePoints(c, n)) n = keepDeepest(fresh, n, kMaxConvexContacts);
     if (n == 0 || !reservePoints(c, n)) {
         releasePoints(c);
         c.touching = false;
